The calendar handles dates it cannot use without a word. When a field holds text that is not a valid date, the calendar opens on today as if the field were empty. A valid date without leading zeros, such as 1.2.2025, also opens on today. Browsing back past year 1 can leave an invalid date, and confirming it empties the field.

Open on any valid date from years 1 to 9999. Keep browsing and preset dates within those years, and leave the shown date alone otherwise. Tell the user inside the calendar, in Bulgarian, when a filled-in field cannot be used or browsing has reached either end.

PickInto presets today and then tries to replace it with the date in the field. It checks the text with IsValidDate, but it reads the day, month and year from fixed character positions. When the check fails, nothing more happens before exec, so an unusable field and an empty field look exactly the same to the user. That matters because confirming overwrites the field, and the user gets no hint that the shown day has nothing to do with what the field held.

The fixed positions are a second problem. IsValidDate is declared as accepting a real calendar date written day.month.year, and it promises nothing about two-digit parts, so 1.2.2025 probably passes. The present code then takes "25" as the year, ".2" as the month and "1." as the day. The last two do not convert and become 0, so SetDate receives QDate(25, 0, 0). That date is invalid, SetDate ignores it, and the calendar stays on today.

SplitDate is declared beside IsValidDate and returns the three parts as whole numbers, so I use it in place of the positions. For 1.2.2025 it gives day 1, month 2 and year 2025, and the calendar opens on 1 February 2025. For 15.05.2025 the positions and the split give the same three numbers, so the usual form of a date opens as before. I keep the IsValidDate call in front, because SplitDate may return parts that form no real date.

The third weakness is in browsing. MoveYears assigns QDate(date_.year() + years, ...) straight to date_ and calls ShowMonth without looking at the result. QDate has no year 0, so going back one year from 15.06.0001 produces an invalid date. Its year() and month() are both 0, and the title becomes a comma and a 0 with no month name in front.

The calendar cannot recover from that with its own buttons. From the invalid date, the next-year button builds QDate(1, 0, 0), which is invalid too, and addMonths on an invalid date stays invalid. If the user confirms now, GetDate().toString returns an empty string and PickInto writes it over the field's text. A browsing slip therefore ends as lost input that looks like a confirmed choice.

MoveMonths goes wrong differently. One month back from 10.01.0001 gives a valid QDate in December of year -1, because addMonths steps over the missing year 0. At the other end, a year after 15.06.9999 is 15.06.10000, which is also a valid QDate. Neither fits the two-digit day, two-digit month and four-digit year that the comment in PickInto promises for the field. Checking isValid() alone would miss both cases.

So I define the calendar's range as years 1 to 9999, and IsInCalendar tests it together with validity. Both move functions compute the target date first and assign date_ only when the target is inside the range. With the same inputs, 15.06.0001 stays put when the user asks for the prior year, and 15.06.9999 stays put when the user asks for the next one. In both cases the date on display can still be confirmed and written back properly.

MoveYears also turns 29 February into the 28th by changing date_ before it moves. I make that adjustment on a local copy, so a refused move has no way of altering the picked day. A successful move still lands on the 28th, even in a leap year. Neither year 1 nor year 9999 is a leap year, so the one-year buttons never meet both conditions at once, but the function should not depend on that coincidence.

SetDate needs the same range test, otherwise a preset could put date_ outside the years that browsing respects. It already ignores invalid dates, so I treat an out-of-range date the same way. This is a small change for direct callers, but the one I know of passes 14 February 2025. With this in place, every path that sets date_ keeps it in the range, and PickInto needs no extra check after exec.

For telling the user, the obvious candidate is Tell from the prompter, which the program uses for message boxes. I decide against it. A box before the calendar opens would cost an extra click just when the user is about to correct the value, and a box for each press at the end of the range would be tiresome. The window tests also use a scripted prompter, and an additional message could upset tests that open the calendar on bad text.

Instead I add a small label in the free space left of the "Избор" button. That button starts at x = 160, and the label spans 8 to 157, so they do not overlap. The visible text is short enough for that width, and the tooltip carries the full sentence. The label is empty until there is something to say, so the calendar looks unchanged in normal use. The header has no member for it and does not change here, so a helper finds the label by its object name.

The message must not outlive its cause. ShowMonth clears it first thing, which covers a successful move and an accepted SetDate, and CellChosen clears it when the user picks a real day. PickInto therefore has to set the message after it presets today, because SetDate goes through ShowMonth. This order also removes a message left from an earlier use, since the preset of today always comes first.

An empty field is not an error, and neither is one that holds only blanks, so PickInto trims the text before it decides to speak. Text such as 31.02.2025 still opens on today, but now with the message. A year above 9999 gets the same message, because the calendar cannot hold that date. A two-digit year such as the one in 01.02.25 is still taken as year 25 if the check accepts it, exactly as the positions read it, and I leave that meaning alone.

A test should open the calendar on 1.2.2025 and expect ShownDate to be 1 February 2025. It should open on 31.02.2025 and expect today with a non-empty message, then open on an empty field and expect no message. For browsing, it should press the prior buttons from 10.01.0001 and the next buttons from 15.12.9999, and check that the date stays and the message appears. A successful move or a picked day afterwards should clear the message. The callers keep the same PickInto signature and return value, so they need no change.

@@ -5,6 +5,11 @@
  * and syncing_ keeps the two from feeding each other while the grid is rebuilt. PickInto is the
  * callers' way in: it presets the date from a field's text, runs the dialog modally and writes the
  * confirmed date back.
+ *
+ * date_ always lies in the years kFirstYear to kLastYear. A preset or a move that would leave them
+ * is turned away and date_ stays. What the user should know about it, or about a field whose text
+ * is no usable date, stands in a small label beside the buttons until the next day is shown or
+ * picked.
  */
 #include "gui/dialogs/br_date_form.h"
 
@@ -28,6 +33,70 @@
 const QLocale& Bulgarian() {
     static const QLocale locale(QLocale::Bulgarian, QLocale::Bulgaria);
     return locale;
+}
+
+// The years the calendar goes through. QDate has no year 0, and a year above 9999 does not fit the
+// four digits that a date field holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// False for an invalid date too.
+bool IsInCalendar(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Something the calendar has to say: a few words for the label and a full sentence for its tooltip,
+// both UTF-8.
+struct Notice {
+    const char* text;
+    const char* detail;
+};
+
+constexpr Notice kUnusableField{
+    "Невалидна дата в полето",
+    "Полето не съдържа валидна дата, затова календарът показва днешния ден."};
+constexpr Notice kAtFirstYear{
+    "Първа година: 1",
+    "Календарът започва от година 1 и не може да отиде по-назад."};
+constexpr Notice kAtLastYear{
+    "Последна година: 9999",
+    "Календарът свършва с година 9999 и не може да отиде по-напред."};
+
+// The object name under which the label is built and found again.
+constexpr const char* kNoticeLabel = "NoticeLabel";
+
+void ShowNotice(const QWidget* form, const Notice& notice) {
+    auto* label = form->findChild<QLabel*>(Q(kNoticeLabel));
+    label->setText(Q(notice.text));
+    label->setToolTip(Q(notice.detail));
+}
+
+// An empty label shows nothing, so it need not be hidden.
+void ClearNotice(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(Q(kNoticeLabel));
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// True when the calendar can move to `next`. Otherwise the user is told which end has been reached;
+// `step` is the move, negative when it goes back.
+bool CanMoveTo(const QWidget* form, const QDate& next, int step) {
+    if (IsInCalendar(next)) return true;
+    ShowNotice(form, step < 0 ? kAtFirstYear : kAtLastYear);
+    return false;
+}
+
+// The date that a field's text holds; an invalid one when the text is no real date or its year is
+// outside the calendar.
+QDate DateInField(const QString& fieldText) {
+    // The text is checked and split in the code page the validators work in. Splitting at the
+    // separators also reads a day or a month of one digit.
+    const std::string text = ToCp1251(fieldText);
+    if (!IsValidDate(text)) return QDate();
+    const auto parts = SplitDate(text);
+    if (!parts) return QDate();
+    const QDate date(parts->year, parts->month, parts->day);
+    return IsInCalendar(date) ? date : QDate();
 }
 
 }  // namespace
@@ -62,6 +131,9 @@
                       .Into(OKBtn),
                   Control(CancelButton, "CancelBtn", {252, 197, 85, 25}, "Отказ").Tab(6)
                       .Looks(kNoAutoDefault).Into(CancelBtn),
+                  // Empty until ShowNotice has something to say.
+                  Control(Label, kNoticeLabel, {8, 197, 149, 25}).Looks(kSmall | kWrap)
+                      .Style("color: #a00000;"),
               });
 
     // A month: a header of the short day names, Monday first, and six weeks.
@@ -97,9 +169,9 @@
 }
 
 void TBrDateForm::SetDate(const QDate& date) {
-    // An invalid date, such as one built from text that does not parse, is ignored and the shown
-    // month stays.
-    if (!date.isValid()) return;
+    // An invalid date, or one in a year the calendar does not go to, is ignored and the shown month
+    // stays.
+    if (!IsInCalendar(date)) return;
     date_ = date;
     ShowMonth();
 }
@@ -112,15 +184,17 @@
 }
 
 bool TBrDateForm::PickInto(QString& fieldText) {
-    // Today comes first, so a field that is empty or holds no valid date opens on the current
-    // month.
+    // Today comes first, so a field that is empty or holds no usable date opens on the current
+    // month. This also clears a notice left from the last time.
     SetDate(QDate::currentDate());
-    const std::string text = ToCp1251(fieldText);
-    // The text is checked in the code page the validators work in, then split by position:
-    // characters 0 and 1 are the day, 3 and 4 the month, and 6 to 9 the year.
-    if (IsValidDate(text))
-        SetDate(QDate(fieldText.mid(6, 4).toInt(), fieldText.mid(3, 2).toInt(),
-                      fieldText.mid(0, 2).toInt()));
+    const QDate preset = DateInField(fieldText);
+    if (preset.isValid()) {
+        SetDate(preset);
+    } else if (!fieldText.trimmed().isEmpty()) {
+        // An empty field is no mistake; any other text is about to be replaced by a date that has
+        // nothing to do with it, so the user is told.
+        ShowNotice(this, kUnusableField);
+    }
     if (exec() != QDialog::Accepted) return false;
     // Written back as a two-digit day and month and a four-digit year, separated by dots.
     fieldText = GetDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -135,16 +209,23 @@
 }
 
 void TBrDateForm::MoveMonths(int months) {
-    // addMonths keeps the day or, when the month is shorter, takes its last.
-    date_ = date_.addMonths(months);
+    // addMonths keeps the day or, when the month is shorter, takes its last. It steps from year 1
+    // to year -1, which CanMoveTo turns away.
+    const QDate next = date_.addMonths(months);
+    if (!CanMoveTo(this, next, months)) return;
+    date_ = next;
     ShowMonth();
 }
 
 void TBrDateForm::MoveYears(int years) {
     // 29 February has no counterpart in most years, so it first becomes 28 February; moving a year
     // from 29 February therefore always lands on the 28th, even in a leap year.
-    if (date_.month() == 2 && date_.day() == 29) date_ = QDate(date_.year(), 2, 28);
-    date_ = QDate(date_.year() + years, date_.month(), date_.day());
+    // The change is made on a copy, so a move that is turned away leaves date_ as it was.
+    QDate from = date_;
+    if (from.month() == 2 && from.day() == 29) from = QDate(from.year(), 2, 28);
+    const QDate next(from.year() + years, from.month(), from.day());
+    if (!CanMoveTo(this, next, years)) return;
+    date_ = next;
     ShowMonth();
 }
 
@@ -155,6 +236,8 @@
     const int day = DayAt(row, column);
     // Moving onto a blank cell before the 1st or after the last day leaves date_ as it was.
     if (day > 0) {
+        // The user has picked a day, so what the notice said no longer matters.
+        ClearNotice(this);
         date_ = QDate(date_.year(), date_.month(), day);
         Title->setText(Bulgarian().standaloneMonthName(date_.month(), QLocale::LongFormat) +
                        QStringLiteral(", ") + QString::number(date_.year()));
@@ -162,6 +245,8 @@
 }
 
 void TBrDateForm::ShowMonth() {
+    // A notice belongs to the date shown before; PickInto sets its own after the preset.
+    ClearNotice(this);
     syncing_ = true;
     Title->setText(Bulgarian().standaloneMonthName(date_.month(), QLocale::LongFormat) +
                    QStringLiteral(", ") + QString::number(date_.year()));
